The SAP 2009 print benchmark is meant to run entirely inside a temporary directory. If that directory or one of its subfolders cannot be created, the failure goes unnoticed, and without a temporary directory the run works on the user's real data folders and settings. After a normal run, the platform folders still point into the deleted directory, and the settings redirection is lifted while the dwelling and the project still exist. A run without its folders should be reported as an error and print nothing. The redirections should last until the dwelling and the project are gone, then be taken back.

The benchmark redirects four platform folders and the settings store into a QTemporaryDir, so that printing a house touches nothing that belongs to the user. The setup never asks whether that directory exists. It calls dir.filePath for each folder, ignores the result of QDir().mkpath, and hands the path straight to SetPlatformFolderOverride. Then it does the same for the registry with TRegistryIniFile::SetStorageFolderOverride.

The two override functions give an empty path a meaning of its own. An empty path passed to SetPlatformFolderOverride removes the redirection, and an empty folder passed to SetStorageFolderOverride goes back to the user's settings. QTemporaryDir::filePath returns an empty string when the directory was not created. So the one failure the setup should guard against turns all five redirections into requests for the real locations, and the benchmark carries on as if nothing had happened.

Take a full or read-only temp location as an example. For TPlatformFolder::CommonAppData, whose value is 0, the present code computes dir.filePath("0") and gets an empty string. mkpath fails on it unnoticed, and the override is cleared. The project file name, built from the same directory, is empty as well. With the new code, FDir.isValid() is false, so the constructor stores a message with the text of errorString() and redirects nothing. The benchmark then calls SkipWithError and returns before the singleton is created.

The other end of the run has a gap too. The teardown lifts the settings override but leaves the platform folders alone. Suppose the directory is /tmp/bench-x. After the function returns, QTemporaryDir has deleted it, yet TPlatformFolder::Documents, whose value is 2, still resolves to /tmp/bench-x/2. The next repetition overwrites the redirection, which hides the problem, but whatever runs after the last repetition gets a folder that no longer exists. With the new code, each of the four is cleared with an empty path before the directory is removed.

The moment at which the settings override is lifted is also wrong. It happens among the manual steps, and the comment above the function says that the locals are destroyed in reverse after those steps. The project, the services and the dwelling are therefore destroyed with the user's real settings store in force. I do not know that any of those destructors writes a setting, and probably none does. Still, the isolation should not depend on that, and changing the order costs nothing.

All of this comes down to one lifetime, so I put the directory and its redirections into one scope object, TScopedBenchFolders, declared where the QTemporaryDir is declared now. That is after the prompt recorder and before the singleton reference and the project. Reverse destruction then gives the order I want: the project and everything declared after it go first, then the redirections, then the directory itself. Inside the class, the destructor body runs before the FDir member is destroyed, so no override points at a deleted directory even for a moment. The program already has TScopedPromptService for the same kind of job, so the shape is a familiar one.

The alternative is to add a second loop to the manual teardown and an isValid check at the top. That would clear the folders, but it would still do so before the locals are destroyed, and the list of folders would have to be written twice. It would also need its own cleanup on an early return when the third mkpath fails after two folders have been redirected. With a destructor, that partial case needs no extra code, because it clears all four folders and the store whatever point the constructor reached. Clearing a redirection that was never set is harmless.

I clear the redirections and do not restore earlier ones. TRegistryIniFile can report its current override, but uPlatformFolders.h declares no such query, so a true restore is possible for only one of the two. The present teardown already resets the store with an empty QString, and the benchmark is the one setting these overrides, so an empty path is the right end state for both.

An early return is safe with the benchmark library, which accepts a function that leaves without running its loop once SkipWithError has been called. At that point nothing but the prompt service and the folders has been set up, so none of the manual steps is owed. FinalizeSingletons stays where it is, directly after qel.reset(), and still runs with the store redirected, as it does today. The comment there has to change, since the settings override is no longer lifted at that point, and the comment above the function should say when it is.

A successful run keeps the same paths: subfolders named after the enumerator values, the store in "registry", and House.QDP10 beside them. The timed work is untouched, so the measurements remain comparable. The visible differences are an error entry in place of a timing when the folders cannot be made, and the user's folders being back in force after the function returns.

There is no test around the benchmark itself, so the check is by hand. Starting it with the temp location set to a path that does not exist should give a skipped result naming the temporary directory, with no new files in the user's data folders. For the normal case, PlatformFolder(TPlatformFolder::Documents) should return the same path before and after the benchmark, and TRegistryIniFile::StorageFolderOverride() should be empty afterwards. A failed mkpath is harder to provoke, but it takes the same route through Error() and ends in the same skip.

@@ -30,30 +30,72 @@
 
 namespace {
 
+// The temporary directory of one run, with the platform folders and the settings store redirected
+// into it for the life of the object. The redirections are taken back before the directory is
+// deleted. When Error is not empty the redirection is incomplete and the run must not go on: it
+// would work on the user's own folders and settings.
+class TScopedBenchFolders {
+public:
+  TScopedBenchFolders() {
+    // An invalid directory gives empty paths, and an empty path removes a redirection.
+    if (!FDir.isValid()) {
+      FError = "Cannot create a temporary directory: " + FDir.errorString();
+      return;
+    }
+    for (auto f : Redirected) {
+      const QString p = FDir.filePath(QString::number(int(f)));
+      if (!QDir().mkpath(p)) {
+        FError = "Cannot create the folder " + p;
+        return;
+      }
+      SetPlatformFolderOverride(f, p);
+    }
+    TRegistryIniFile::SetStorageFolderOverride(FDir.filePath("registry"));
+  }
+  ~TScopedBenchFolders() {
+    TRegistryIniFile::SetStorageFolderOverride(QString());
+    for (auto f : Redirected)
+      SetPlatformFolderOverride(f, QString());
+  }
+  TScopedBenchFolders(const TScopedBenchFolders &) = delete;
+  TScopedBenchFolders &operator=(const TScopedBenchFolders &) = delete;
+
+  // Why the folders could not be set up; empty when they are all in place.
+  const QString &Error() const { return FError; }
+  QString FilePath(const QString &name) const { return FDir.filePath(name); }
+
+private:
+  static constexpr TPlatformFolder Redirected[] = {
+      TPlatformFolder::CommonAppData, TPlatformFolder::UserAppData, TPlatformFolder::Documents,
+      TPlatformFolder::Temp};
+
+  QTemporaryDir FDir;
+  QString FError;
+};
+
 // Sets up the whole program state inside the benchmark function, prints one calculated house to
 // PDF in the timed loop, then takes the state down by hand. Folders, settings and hooks come
 // first, then the singleton and current project, then the calculation services, the dwelling and
 // the print registration. The order of the locals matters, because they are destroyed in reverse
-// after the manual steps.
+// after the manual steps. The folders and the settings store are not among those steps: they stay
+// redirected until the dwelling and the project have been destroyed.
 constexpr int WorksheetReportKind = 9;
 
 void BM_Sap2009WorksheetsToPdf(benchmark::State &state) {
   // Declared first so that the recorder outlives everything that might raise a prompt.
   TRecordingPromptService prompts;
   TScopedPromptService scope(&prompts);
-  QTemporaryDir dir;
-  for (auto f : {TPlatformFolder::CommonAppData, TPlatformFolder::UserAppData,
-                 TPlatformFolder::Documents, TPlatformFolder::Temp}) {
-    const QString p = dir.filePath(QString::number(int(f)));
-    QDir().mkpath(p);
-    SetPlatformFolderOverride(f, p);
+  // Declared before everything that may read or write the program's folders and settings.
+  TScopedBenchFolders folders;
+  if (!folders.Error().isEmpty()) {
+    state.SkipWithError(qPrintable(folders.Error()));
+    return;
   }
-  TRegistryIniFile::SetStorageFolderOverride(dir.filePath("registry"));
   TQelSingle::SetSubsystemHooks({});
   TQelSingle::SetStartupCheckHook([](TQelSingle &) {});
   auto qel = std::make_unique<TSingletonRef<TQelSingle>>();
   TUvalueAndSAPProject project;
-  project.ProjectFileName = dir.filePath("House.QDP10");
+  project.ProjectFileName = folders.FilePath("House.QDP10");
   CurrentProject = &project;
 
   // the engine, no postcode climate and empty price lists, put back at the end
@@ -84,11 +126,10 @@
   // repetition.
   HeatingSystems2012Table.fill({});
   HeatingControls2012Table.fill({});
-  // The reference is released before the singletons are finalised; the settings override is lifted
-  // only after that.
+  // The reference is released before the singletons are finalised; both happen while the folders
+  // and the settings store are still redirected.
   qel.reset();
   FinalizeSingletons();
-  TRegistryIniFile::SetStorageFolderOverride(QString());
   // Checked after finalising, so prompts raised during that step count as well.
   if (!prompts.Entries().empty())
     state.SkipWithError(qPrintable(prompts.Texts().join("; ")));
